The picture-drawing tests for the direct-colour modes place every picture at the same height and clip it only at the left edge. A picture that runs off the right, top or bottom of the screen, or lies wholly outside it, goes untested. The check that the screen stays untouched looks only at single pixels beside the picture's first row. Please cover clipping at all four edges, at a corner and for pictures wholly off the screen, in both modes. For every case, check that no pixel outside the picture changes, because a clipping mistake can write far from the picture.

Each entry of kRows chooses a width, the one pixel that is not opaque, its alpha and an x. The vertical position is not part of the table: the call to drawPicture passes a literal 10, and the framebuffer lookups repeat that 10. The only clipping the table reaches is therefore at the left, through the entry with x = -5. The contract of drawPicture is wider than that. A picture may be placed anywhere, the part off the screen is dropped, and the rest of the screen is left alone.

The need is greatest at the right edge. The framebuffer is one array of rows, so a row that is not cut at pixel 640 does not fail loudly; it carries on into the start of the next row. A drawing routine that handles opaque rows in wide steps has to get the shortened count right there, and a row with a transparent or blended pixel probably takes another path that needs the same care. The top and bottom edges need it too, since a row that is not dropped there lands outside the framebuffer altogether.

The present checks could not simply take such entries. With x = 610 and width 40, picture pixel 30 has sx = 640. The loop skips only negative sx, so it would read index 10 * 640 + 640, which is pixel 0 of screen row 11, and expect the picture's colour there. A correct program would fail. The check to the right of the picture would look at c.x + c.width = 650, which is pixel 10 of row 11 and not a place beside the picture at all.

So RowCase gets a y next to its x, and the loop works out sy as c.y + row just as it works out sx. Rows with sy outside 0 to 479 and pixels with sx outside 0 to 639 are skipped. For the entry at x = 610 this compares picture pixels 0 to 29 and leaves out pixels 30 to 39. For an entry at y = 479 it compares the first picture row and leaves out the second, whose sy would be 480. The six present entries keep their x and get y = 10, so they test the same pixels as before.

I write the limits as 640 and 480 in the loop rather than asking the canvas for its screen rectangle. Drawing probably clips against that same rectangle, and an expectation taken from it would agree with a mistake in it. The lookup already uses a literal 640 as the row length, so the numbers fit the style of the test.

Skipping pixels alone would make the clipped cases weak, because what matters about a dropped pixel is that it appears nowhere. The present lines look at the pixel left of the picture and the pixel right of it, both on row 10. An overrun of ten pixels at the right edge would land at the start of the following row, where neither of them looks. I replace the two with a count over the whole framebuffer of pixels that lie outside the picture's rectangle and no longer hold the background value. Both old positions are outside that rectangle, so everything they caught is still caught.

The count goes into a small helper that takes a driver::Rect and uses its contains, whose corners are inclusive. That is why the rectangle ends at c.x + c.width - 1 and c.y + 1 for a picture two rows high. It may reach past the screen without harm, since only positions on the screen are visited. I compare one total per entry instead of putting an EXPECT_EQ on each of the 307200 pixels, which would be slow and would flood the output on a failure.

The new entries aim at distinct situations. At the right edge there is an all opaque row, a row with a blended pixel that stays visible, and a row whose only transparent pixel, number 36, falls at sx = 646 and is cut off. In that last one the visible part is all opaque although the full row is not. At the top, y = -1 hides the first row, which holds the transparent pixel, and only the second is drawn. At the bottom, y = 479 does the reverse. One more entry is cut at the left and the bottom together.

Four entries lie wholly off the screen, each just touching an edge from outside: x = -40 with width 40, x = 640, y = -2 and y = 480. Every picture pixel is skipped there, so the count is the only check that says anything, and it requires that the whole screen keeps the background. These positions also catch an off-by-one in the clipping, which would let a single column or row through.

Nothing in the drawing code has to change, because all of this follows from what drawPicture already promises. The opening comment of the test should mention the clipping and the untouched surroundings, since it sums up what is tested. The failure text of the count names the entry and the bit depth, so a failing combination can be told apart from the others.

@@ -1,7 +1,9 @@
 // Drawing pictures in the direct-colour modes: opaque pixels take their
 // colour at the mode's precision, transparent ones leave the screen, and
 // partly transparent ones blend, whether a row is all opaque or not and
-// wherever in the row the exception stands.
+// wherever in the row the exception stands. What lies off the screen is
+// dropped, at each of its edges, and around the picture the screen is left
+// alone.
 #include "driver/pictures/draw.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     return bits == 16 ? as565(rgb) : rgb & 0xFFFFFF;
 }
 
+// How many of the screen's pixels outside `picture` no longer hold `under`.
+int changedOutside(const machine::Video& video, const driver::Rect& picture, std::uint32_t under) {
+    int changed = 0;
+    const std::uint32_t* pixel = video.pixels();
+    for (int y = 0; y < video.height(); ++y) {
+        for (int x = 0; x < video.width(); ++x, ++pixel) {
+            if (*pixel != under && !picture.contains(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 std::uint32_t blended(std::uint32_t argb, std::uint32_t under) {
     const std::uint32_t a = argb >> 24;
     std::uint32_t out = 0;
@@ -47,16 +61,27 @@
     int width;
     int exceptionAt;  // the one pixel that is not opaque, or -1
     std::uint32_t exceptionAlpha;
-    int x;  // where the picture's left edge goes (negative: clipped)
+    int x;  // where the picture's top left corner goes; what lies off the
+    int y;  // 640 x 480 screen is clipped
 };
 
 const RowCase kRows[] = {
-    {"all opaque", 40, -1, 0, 3},
-    {"all opaque, clipped at the left", 40, -1, 0, -5},
-    {"all opaque, narrower than a wide step", 3, -1, 0, 0},
-    {"transparent in the first wide step", 40, 2, 0x00, 0},
-    {"transparent in the tail", 37, 36, 0x00, 1},
-    {"half transparent in the middle", 40, 21, 0x80, 0},
+    {"all opaque", 40, -1, 0, 3, 10},
+    {"all opaque, clipped at the left", 40, -1, 0, -5, 10},
+    {"all opaque, narrower than a wide step", 3, -1, 0, 0, 10},
+    {"transparent in the first wide step", 40, 2, 0x00, 0, 10},
+    {"transparent in the tail", 37, 36, 0x00, 1, 10},
+    {"half transparent in the middle", 40, 21, 0x80, 0, 10},
+    {"all opaque, clipped at the right", 40, -1, 0, 607, 10},
+    {"half transparent, clipped at the right", 40, 21, 0x80, 610, 10},
+    {"transparent only in the part off the right", 40, 36, 0x00, 610, 10},
+    {"transparent only in the row above the screen", 40, 2, 0x00, 3, -1},
+    {"transparent, clipped at the bottom", 40, 2, 0x00, 3, 479},
+    {"all opaque, clipped at the bottom left corner", 40, -1, 0, -5, 479},
+    {"wholly off the left", 40, -1, 0, -40, 10},
+    {"wholly off the right", 40, -1, 0, 640, 10},
+    {"wholly above the screen", 40, -1, 0, 3, -2},
+    {"wholly below the screen", 40, -1, 0, 3, 480},
 };
 
 class DirectDraw : public ::testing::TestWithParam<int> {};
@@ -77,27 +102,26 @@
             std::uint32_t& p = picture.argb[static_cast<std::size_t>(c.exceptionAt)];
             p = (p & 0xFFFFFF) | c.exceptionAlpha << 24;
         }
-        driver::drawPicture(canvas, picture, c.x, 10);
+        driver::drawPicture(canvas, picture, c.x, c.y);
         for (int row = 0; row < 2; ++row) {
+            const int sy = c.y + row;
+            if (sy < 0 || sy >= 480) continue;
             for (int px = 0; px < c.width; ++px) {
                 const int sx = c.x + px;
-                if (sx < 0) continue;
+                if (sx < 0 || sx >= 640) continue;
                 const std::uint32_t argb = picture.at(px, row);
                 const std::uint32_t alpha = argb >> 24;
                 const std::uint32_t want = alpha == 0xFF ? atPrecision(bits, argb)
                                            : alpha == 0  ? under
                                                          : atPrecision(bits, blended(argb, under));
-                EXPECT_EQ(
-                    video.pixels()[static_cast<std::size_t>(10 + row) * 640 + static_cast<std::size_t>(sx)],
-                    want)
+                EXPECT_EQ(video.pixels()[static_cast<std::size_t>(sy) * 640 + static_cast<std::size_t>(sx)],
+                          want)
                     << c.name << ", " << bits << " bits, row " << row << ", pixel " << px;
             }
         }
-        // Left of the picture and right of it the screen is untouched.
-        if (c.x > 0) {
-            EXPECT_EQ(video.pixels()[10 * 640 + static_cast<std::size_t>(c.x - 1)], under) << c.name;
-        }
-        EXPECT_EQ(video.pixels()[10 * 640 + static_cast<std::size_t>(c.x + c.width)], under) << c.name;
+        // Everywhere around the picture the screen is untouched.
+        const driver::Rect covered{c.x, c.y, c.x + c.width - 1, c.y + 1};
+        EXPECT_EQ(changedOutside(video, covered, under), 0) << c.name << ", " << bits << " bits";
     }
 }
 
